Add a screenshot key to the display. Today the frame step answers F11 for full screen, but a player who wants to keep the picture on the screen, for a score, a level or a fault worth showing, has to turn to an outside tool. Pressing F12 on a screen where the frame step answers F11 should save the frame just shown as a BMP file in the working folder. A press should give one file, however long the key is held, and a new picture should not overwrite an earlier one. If saving fails, say so on standard error and let the game go on. F11 must keep working as it does.

At the end of presentar_fotograma, once enviar_fotograma has sent the frame, the code looks at a single key. It calls dlg_tecla for KEY_F11 with a static t_vista_tecla, compares the answer with a static f11_abajo, and calls alternar_pantalla_completa only when the key is down now and was not down at the previous look. No other key is read there, so the program's frame step gives the player no way to keep the picture. This is the natural place for the new key: the frame has just been shown, and buffer still holds it at the picture's own size.

The picture should come from buffer rather than from the window. The window may be scaled or laid over the whole screen, so a copy of it would depend on the player's display settings, while buffer is always the picture as the game draws it. It also includes the pointer on the screens that use paso_fotograma_con_puntero, because that step draws the pointer into buffer for the copy. Allegro's save_bmp writes a bitmap to a file directly, so no new library is needed. Its palette argument can be null, since the palette matters only for 8-bit bitmaps and buffer should be a high- or true-colour one.

F12 needs the same once-per-press rule as F11. Copying the static view, the static flag and the comparison would work, but the two copies would sit side by side and could drift apart. I prefer to put the rule in a small struct that holds the key, its t_vista_tecla and the previous answer, with a function recien_pulsada that makes the look and reports only the change from up to down. F11 then uses the same function. It still calls dlg_tecla once per frame with its own view and stores the answer each time, so its behaviour does not change.

For example, suppose dlg_tecla answers false, true, true, true, false for F11 over five frames. The present lines call alternar_pantalla_completa on the second frame only, because f11_abajo is already true on the third and fourth. With recien_pulsada the results are false, true, false, false, false, so the switch again happens once, on the second frame. The same answers for F12 give nothing today and will give one file. Without the comparison, holding the key would write a file on each of the three frames.

The file name is made from clase_ventana[0], a dash, a number and ".bmp". That gives fotonauta-1.bmp for the game, and a program that sets its own window names, as the level editor does, gets its own prefix. The number is the first one for which access finds no file. In a folder that holds fotonauta-1.bmp and fotonauta-3.bmp, the next picture is therefore fotonauta-2.bmp, and neither of the others is touched. I build the name as a std::string because a fixed buffer could cut off the number of a long name, and then the search would test the same name forever.

Saving can fail, for instance in a folder that cannot be written to. mensaje_fatal would be wrong here, because it leaves the graphics mode and is meant for a program that is about to end. Instead, guardar_captura passes a message in Spanish and English to escribir_error and returns, so play continues. It also removes whatever was written under that name, since a partial file would look like a real picture and would take up a number. The removal cannot hit an older file, because the name was free just before.

Writing the file happens inside the frame, so that frame probably takes longer than usual. The 40 Hz clock is a flag and not a counter, which means the game slows for a moment and does not skip frames. I think that is acceptable for a key pressed on purpose, and a thread would need its own copy of buffer.

In test builds, presentar_fotograma returns early when prueba_fotograma is set, so scripted screen loops will not write files. A test of this feature should leave that hook unset and use dlg_simular_tecla. It should check that one held press gives one file, that a second press gives the next free number, and that F11 still switches once per press. I still have to check that no screen already uses F12 for something else.

@@ -1,5 +1,5 @@
 // Opening and closing the display, the pictures and fonts, the frame step,
-// and the buttons' looks.
+// the screenshots and the buttons' looks.
 #include "pantalla/pantalla.h"
 
 #include <xalleg.h>
@@ -49,6 +49,25 @@
   fflush(stderr);
 }
 
+
+// Keeps the frame in `buffer` as a picture in the working folder, named
+// after the program with the first number free: "fotonauta-1.bmp". A
+// failure is told on standard error only, and the program goes on.
+void guardar_captura()
+{
+  std::string fichero;
+  int n = 0;
+  do {
+    fichero = std::string(clase_ventana[0]) + "-" + std::to_string(++n) + ".bmp";
+  } while (access(fichero.c_str(), F_OK) == 0);
+  if (save_bmp(fichero.c_str(), buffer, nullptr) != 0) {
+    // A file cut short would pass for a picture.
+    remove(fichero.c_str());
+    const std::string texto = "No se ha podido guardar la captura \"" + fichero + "\".\n"
+                              "Could not save the screenshot \"" + fichero + "\".";
+    escribir_error(texto.c_str());
+  }
+}
 
 // Loads one data file and checks the objects the game takes from it.
 // Returns the loaded file, or null after telling the player what is wrong.
@@ -230,6 +249,25 @@
   presentar();
 }
 
+namespace {
+
+// A key that acts once a press, however long it is held.
+struct t_tecla_accion {
+  int tecla;
+  t_vista_tecla vista;
+  bool abajo;  // it was down at the last look
+};
+
+// Looks at the key: true when it has gone down since the last look.
+bool recien_pulsada(t_tecla_accion &t)
+{
+  const bool antes = t.abajo;
+  t.abajo = dlg_tecla(t.tecla, t.vista);
+  return t.abajo && !antes;
+}
+
+}  // namespace
+
 void presentar_fotograma()
 {
 #ifdef FOTONAUTA_PRUEBAS
@@ -242,13 +280,15 @@
   vsync();
   enviar_fotograma();
   // F11, on any screen: full screen on or off, from the next frame.
-  static t_vista_tecla vista_f11{};
-  static bool f11_abajo = false;
-  const bool abajo = dlg_tecla(KEY_F11, vista_f11);
-  if (abajo && !f11_abajo) {
+  static t_tecla_accion f11{KEY_F11, {}, false};
+  if (recien_pulsada(f11)) {
     alternar_pantalla_completa();
   }
-  f11_abajo = abajo;
+  // F12, on the same screens: the frame just shown, kept as a picture.
+  static t_tecla_accion f12{KEY_F12, {}, false};
+  if (recien_pulsada(f12)) {
+    guardar_captura();
+  }
 }
 
 void paso_fotograma_con_puntero()
